The reference side of the validation tests repeats a lot of work. The energy test counts the states of an Ising lattice again for each coupling it compares, although the counts depend only on the size. The cluster references for all 4 × 4 occupations and for the 5000 drawn 64 × 64 lattices allocate and copy memory per lattice, and wrap coordinates again for each neighbour they look at. Please make these reference computations cheaper, so that the suite spends its time on quorvane-batch. Every figure must stay exactly as it is, since the rows must match docs/validation.md.

I start from what the suite computes on its own side, as opposed to what it reads from quorvane-batch. There are two such computations in these places: the exact Ising energy moments from isingStates, and the flood fill that finds clusters for the exact and the drawn references. Both repeat work whose result is already known, and neither needs to.

The energy test is the simplest case. expectEnergiesOf calls energyMoments(isingStates(L), K) and hands over the moments. The test body then defines ofLargerCoupling, which calls isingStates(L) again every time it is used, for the rejections with K larger by 1 % and by 3 %. So each lattice size has its states counted three times, and the two sizes 4 and 6 make six counts where two are enough.

The counts do not depend on the coupling at all. isingStates takes only L and returns how many states have n unlike pairs, and K enters afterwards in energyMoments through the weight. For L = 6 there are 2^36 states behind that table, so even a row-by-row count is probably much more expensive than the short sum over n in energyMoments. The natural thing to pass to the comparison is therefore the table of counts, and the test derives the moments for K, 1.01 K and 1.03 K from it.

I could instead hide a static table inside ofLargerCoupling, or keep passing EnergyMoments and count once more in the test body. The first needs a lookup by L that outlives the test for no benefit, and the second still counts each size twice. Changing the parameter of compare keeps the ownership obvious: expectEnergiesOf holds the vector for the duration of the call, and the lambda only reads it by reference. The function sits in the anonymous namespace, so its signature is not a concern for other files.

The flood fill has several small costs that add up. emptied declares its own toVisit vector, so each cluster it empties allocates a stack and grows it from nothing. clustersIn takes Occupied by value, which copies the sites, and its callers build a fresh Occupied for each lattice as well. In both callers that lattice is not used again after the search, so the copy protects nothing.

The index arithmetic is the innermost cost. Occupied::at does two remainders for every access. For each site taken from the stack with corners included, visit is called nine times, once for the site itself, which is already empty. An occupied neighbour costs a second at for the write and two more remainders to wrap the pair that goes on the stack. All of these values depend only on L and on acrossCorners, never on which sites are occupied.

The number of lattices makes this worth fixing. The exact reference goes through 65 536 occupations per call, with sixteen calls of emptied for each. The drawn reference takes 5000 lattices of 4096 sites, which is 20 480 000 calls of emptied, and about half of those sites start out occupied. Work that belongs to the geometry should be done once per run of lattices and not once per look at a neighbour.

So I put the geometry and the stack into a ClusterSearch object, constructed from L and acrossCorners. It tabulates the neighbours of each site as flat indices, eight per site with corners and four without, and it reserves one stack slot per site. That capacity always suffices, because a site is emptied at the moment it is pushed and so cannot be pushed twice. The stack is empty again when a cluster is finished, so the next cluster starts clean without any clearing.

The search empties the caller's sites in place. This is a contract the callers must respect, so I state it in the comment on the method and again where the 4 × 4 states are set. Both callers assign every site before each search: one from the bits of state, the other from the draws. A single vector per caller can then be reused, with no risk that a site left over from the previous lattice is counted.

There are faster algorithms for the 4 × 4 case, such as growing clusters with 16-bit masks, or visiting one occupation per class of translations. I leave them aside. They would give the exact reference a different algorithm from the one used on the 64 × 64 draws, and at present the same code serves both, so the exhaustive case also gives some confidence in the other one. The plain enumeration is also easy to believe, which matters for a reference.

As an example, take state 33 of the 4 × 4 lattice, which has bits 0 and 5 set, so the occupied sites are (0, 0) and (1, 1). With corners, the present code starts at (0, 0), reaches (1, 1) at dx = dy = 1 and returns size 2, so largest is 2 and number is 1. In the new table the neighbours of site 0 are 15, 12, 13, 3, 1, 7, 4 and 5. Site 5 is found as the last of them, and the result is again largest 2 and number 1. Without corners the table holds 12, 3, 1 and 4 for site 0, and both versions give largest 1 and number 2.

That example also covers the wrapping at the border. Index −1 becomes 3 for L = 4, by the same addition of L before the remainder as at uses, and only the place where it is computed changes. The lattice with no occupied site gives largest 0 and number 0 in both versions, because no cluster is started. The order in which neighbours are visited has no influence on the size or the number of clusters, so nothing depends on the stack order either.

The figures must not move, because each check prints a row and fails if docs/validation.md lacks it. The sums over states keep their order and their terms, and the moments come from the same counts with the same factors. For the draws, the generator stays default-seeded and is still called once per site in index order, so each of the 5000 lattices is the same as before. I keep the division by states as it stands, since it is exact for a power of two and costs little next to the search.

I see no need for a new test case, because the existing rows already pin the result down. A wrong neighbour in the table would very probably shift the exact means of the 4 × 4 lattice or the drawn mean at 64 × 64, and the printed rows would no longer match the page. What remains is the comment at the top, which names Occupied, emptied and clustersIn as the flood fill. It has to name ClusterSearch instead, or it would send a reader looking for functions that do not exist.

@@ -3,8 +3,8 @@
  * computed ones. These cover Ising energy and specific heat against isingStates, and cluster sizes
  * and counts of a free 4 × 4 lattice against all 2^16 occupations. They also cover the largest
  * cluster of random 64 × 64 fills against draws from std::mt19937_64, wrapping of clusters at the
- * given shares, and correlations of free sites. Occupied, emptied and clustersIn form a flood fill
- * that computes clusters for the exact and drawn references.
+ * given shares, and correlations of free sites. ClusterSearch is the flood fill that computes
+ * clusters for the exact and drawn references.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,8 +27,10 @@
 std::string sides(int L) { return std::to_string(L) + "x" + std::to_string(L); }
 std::string sidesInWords(int L) { return std::to_string(L) + " × " + std::to_string(L); }
 
+/// Compares the measured energies with the counts of isingStates, which hold for every coupling and are
+/// therefore made once for each lattice.
 void expectEnergiesOf(int L, double K,
-                      const std::function<void(const Blocks&, const EnergyMoments&)>& compare) {
+                      const std::function<void(const Blocks&, const std::vector<std::int64_t>&)>& compare) {
   // Rows up to start are discarded as warm-up, leaving one million sampled rows in 100 blocks.
   constexpr int start = 1000, sweeps = 1'000'000;
   const MeasuredTable table(
@@ -39,7 +41,7 @@
     const double energy = table.at(row, "energy");
     blocks.sample({energy, energy * energy});
   }
-  compare(blocks, energyMoments(isingStates(L), K));
+  compare(blocks, isingStates(L));
 }
 
 // Both value and error scale by the number of sites.
@@ -50,7 +52,8 @@
 TEST_F(Measured, EnergiesOfIsingLatticesAreThoseOfAllStates) {
   constexpr double K = 0.19;
   for (const int L : {4, 6})
-    expectEnergiesOf(L, K, [&](const Blocks& blocks, const EnergyMoments& exact) {
+    expectEnergiesOf(L, K, [&](const Blocks& blocks, const std::vector<std::int64_t>& states) {
+      const EnergyMoments exact = energyMoments(states, K);
       for (const int observable : {0, 1}) expectLongBlocks(blocks, observable);
       const double sites = L * L;
       const std::string lattice = sidesInWords(L);
@@ -60,7 +63,7 @@
           blocks.functionOfMeans([](Blocks::Means means) { return means[1] - means[0] * means[0]; }), L);
       expectAgreement(lattice + ": mean energy per site", energy, exact.mean / sites);
       expectAgreement(lattice + ": specific heat per site", heat, exact.variance / sites);
-      const auto ofLargerCoupling = [&](double factor) { return energyMoments(isingStates(L), factor * K); };
+      const auto ofLargerCoupling = [&](double factor) { return energyMoments(states, factor * K); };
       expectRejection(lattice + ": mean energy per site for K larger by 1 %", energy,
                       ofLargerCoupling(1.01).mean / sites);
       expectRejection(lattice + ": specific heat per site for K larger by 3 %", heat,
@@ -68,53 +71,63 @@
     });
 }
 
-/// A lattice of L by L sites that are occupied or not.
-struct Occupied {
-  int L;
-  std::vector<char> sites;
-
-  // The index wraps periodically for any i and j from -L upward.
-  char& at(int i, int j) { return sites[static_cast<std::size_t>((i + L) % L * L + (j + L) % L)]; }
-};
-
-/// Empties the cluster of a site, by a stack of sites to visit, and gives its size.
-int emptied(Occupied& lattice, int i, int j, bool acrossCorners) {
-  std::vector<std::pair<int, int>> toVisit;
-  int size = 0;
-  const auto visit = [&](int x, int y) {
-    // Emptying a site also marks it visited, so each occupied site is counted once.
-    if (lattice.at(x, y) == 0) return;
-    lattice.at(x, y) = 0;
-    ++size;
-    // Sites are pushed wrapped, so their neighbours stay within -1 … L, which at handles.
-    toVisit.emplace_back((x + lattice.L) % lattice.L, (y + lattice.L) % lattice.L);
-  };
-  for (visit(i, j); !toVisit.empty();) {
-    const auto [x, y] = toVisit.back();
-    toVisit.pop_back();
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (acrossCorners || dx == 0 || dy == 0) visit(x + dx, y + dy);
-  }
-  return size;
-}
-
 struct FoundClusters {
   int largest = 0, number = 0;
 };
 
-// The lattice is taken by value, so the caller's copy keeps its sites. Each emptied site of
-// non-zero size starts a new cluster.
-FoundClusters clustersIn(Occupied lattice, bool acrossCorners = true) {
-  FoundClusters found;
-  for (int i = 0; i < lattice.L; ++i)
-    for (int j = 0; j < lattice.L; ++j)
-      if (const int size = emptied(lattice, i, j, acrossCorners); size > 0) {
-        found.largest = std::max(found.largest, size);
+/// Finds the clusters of periodic lattices of L by L sites, which are occupied or not. One search serves
+/// many lattices: it keeps a table of the neighbours of each site, and the memory of its stack.
+class ClusterSearch {
+ public:
+  explicit ClusterSearch(int L, bool acrossCorners = true) : numNeighbours_(acrossCorners ? 8u : 4u) {
+    const auto numSites = static_cast<std::size_t>(L * L);
+    neighbours_.reserve(numSites * numNeighbours_);
+    // A site is pushed at most once, so the stack never outgrows this.
+    toVisit_.reserve(numSites);
+    for (int i = 0; i < L; ++i)
+      for (int j = 0; j < L; ++j)
+        for (int di = -1; di <= 1; ++di)
+          for (int dj = -1; dj <= 1; ++dj)
+            if ((di != 0 || dj != 0) && (acrossCorners || di == 0 || dj == 0))
+              neighbours_.push_back(static_cast<std::size_t>((i + di + L) % L * L + (j + dj + L) % L));
+  }
+
+  /// The clusters of a lattice given row by row. Leaves all of its sites empty.
+  FoundClusters emptied(std::vector<char>& sites) {
+    FoundClusters found;
+    // Each site that is still occupied starts a new cluster.
+    for (std::size_t site = 0; site < sites.size(); ++site)
+      if (sites[site] != 0) {
+        found.largest = std::max(found.largest, emptiedCluster(sites, site));
         ++found.number;
       }
-  return found;
-}
+    return found;
+  }
+
+ private:
+  /// Empties the cluster of a site, by the stack of sites to visit, and gives its size.
+  int emptiedCluster(std::vector<char>& sites, std::size_t start) {
+    int size = 0;
+    const auto visit = [&](std::size_t site) {
+      // Emptying a site also marks it visited, so each occupied site is counted once.
+      if (sites[site] == 0) return;
+      sites[site] = 0;
+      ++size;
+      toVisit_.push_back(site);
+    };
+    for (visit(start); !toVisit_.empty();) {
+      const std::size_t first = toVisit_.back() * numNeighbours_;
+      toVisit_.pop_back();
+      for (std::size_t k = first; k < first + numNeighbours_; ++k) visit(neighbours_[k]);
+    }
+    return size;
+  }
+
+  std::size_t numNeighbours_;
+  // The neighbours of site s are the numNeighbours_ entries from s * numNeighbours_ on.
+  std::vector<std::size_t> neighbours_;
+  std::vector<std::size_t> toVisit_;
+};
 
 struct ExactClusters {
   double largest = 0.0, number = 0.0;
@@ -124,12 +137,14 @@
 ExactClusters clustersOfAllStates(bool acrossCorners) {
   // All 65 536 occupations are equally likely, so each adds 1/states to the means.
   constexpr int L = 4, states = 1 << (L * L);
+  ClusterSearch search(L, acrossCorners);
+  std::vector<char> sites(L * L);
   ExactClusters means;
   for (int state = 0; state < states; ++state) {
-    Occupied lattice{L, std::vector<char>(L * L)};
-    for (std::size_t site = 0; site < lattice.sites.size(); ++site)
-      lattice.sites[site] = static_cast<char>(state >> site & 1);
-    const FoundClusters found = clustersIn(lattice, acrossCorners);
+    // The search leaves the sites empty, and each state sets all of them anew.
+    for (std::size_t site = 0; site < sites.size(); ++site)
+      sites[site] = static_cast<char>(state >> site & 1);
+    const FoundClusters found = search.emptied(sites);
     means.largest += static_cast<double>(found.largest) / states;
     means.number += static_cast<double>(found.number) / states;
   }
@@ -179,10 +194,11 @@
                     [&](const MeasuredTable& table) { measured.sample({table.at(0, "largest_0")}); });
   // The top bit of each default-seeded draw occupies a site with probability 1/2.
   std::mt19937_64 draws;
+  ClusterSearch search(L);
+  std::vector<char> sites(L * L);
   for (int k = 0; k < others; ++k) {
-    Occupied lattice{L, std::vector<char>(L * L)};
-    for (char& site : lattice.sites) site = static_cast<char>(draws() >> 63);
-    computed.sample({static_cast<double>(clustersIn(lattice).largest)});
+    for (char& site : sites) site = static_cast<char>(draws() >> 63);
+    computed.sample({static_cast<double>(search.emptied(sites).largest)});
   }
   const Estimate largest = measured.mean(0), expected = computed.mean(0);
   // Both means are estimates, so their errors combine in quadrature.
